The point text tests depend on the regional settings in an uneven way. Typed texts are checked only under whatever separator the process locale gives. Stored points are shown only under a comma, and the shown text is put through the box's own check after the settings are reset. `plainNumberText` has no direct test.

Please have the typed-text and stored-point tables hold with both "." and "," as the regional decimal separator, and pin `plainNumberText` directly under both, including its 15-digit limit. Otherwise a separator leaking into a box can go unnoticed on some machines.

The rule behind these tests is that a point box speaks one fixed number form, with "." as the decimal point, whatever the regional settings say. The header states it for all three functions: `pointTextAccepted` takes "-", "." and digits only, `plainNumberText` writes "." and never an exponent, and `pointBoxText` gives only texts that the box accepts. The tests should show that the regional separator has no influence, and at present they show only part of that.

`AcceptedOrRefused` calls `pointTextAccepted` without choosing a separator, so it runs under the one the process locale supplies. On a machine with a "." locale, the text "12,5" is refused, but that says nothing about a comma locale, which is where a parser that honours regional settings would wrongly take it. The result the test guards is right, but the condition that could break it is left to the machine.

`ShownTextIsOneTheBoxAccepts` does better, because it sets a comma before it calls `pointBoxText`. It then calls `resetRegionalSettings` before the expectations, so `pointTextAccepted(shown)` runs under the process locale again. With a stored 12.5, the text "12.5" is produced under the comma but checked under something else. A user in a comma locale has both steps happen under the same setting, and the test should match that.

The remedy is to run the same checks once per separator. I add a small function template, `underEachSeparator`, which takes a callable, sets "." and then ",", runs the checks under each, and resets the regional settings after each run. A `SCOPED_TRACE` carries the current separator, since otherwise a failure inside the loop would not say which of the two passes it came from. The parameter tables can stay as they are, because the expected results are the same under both settings.

I considered combining each table with the separators through `::testing::Combine`. That would give each pair its own test, but the parameters would become tuples, and any code that reads a case from the parameter would have to change with them. A loop inside the test body keeps the test names and the case types, and the trace makes up for the coarser reporting. Another option is an object that resets the settings in its destructor. The checks here are `EXPECT_` macros, which by default record a failure and carry on, so a plain reset after the checks is enough.

That also settles the concern in the present comment, that a failing case could leave the comma in place for later tests. A failed `EXPECT_EQ` does not leave the callable, so `resetRegionalSettings` still runs. The comment about restoring before the expectations no longer describes the order, so it goes. The reason for testing a comma at all, that a box holding one could not be left again, stays as it is.

For `plainNumberText` I add one direct test under both separators. 0.0 gives "0" and -3.0 gives "-3", so a whole number has no trailing point. 1234.5 must give "1234.5": with "," as the decimal separator the thousands separator becomes ".", so a grouped form would look quite different, and this value would catch it. The two negative extremes, -1e20 and -1e-5, must give "-100000000000000000000" and "-0.00001", which pins the sign together with the form that has no exponent.

The 15-digit limit deserves values that really run past it. 2.0 / 3.0 has an endless fraction and must round to "0.666666666666667", with the last digit going up. 123456789012345678.0 has 18 digits before the point. Its first 15 are 123456789012345, and the digits after them round the last 5 up to 6, so the expected text is "123456789012346000" with zeros in the remaining three places. This is the case where a formatter that simply prints the double in fixed notation would show more digits than the header allows.

I leave out inputs whose result the header does not settle clearly, such as a stored text with a comma in it, because how that is read may depend on the regional separator by design. Negative zero passed straight to `plainNumberText` also stays out, since the header does not mention it. The opening comment of the tests should mention written-out numbers as well, now that they have a test of their own. No program code has to change, because every expectation follows from the documented behaviour, and no present check is lost: each one still runs, those of the two tables now under both separators.

@@ -1,4 +1,5 @@
-// The point boxes' texts: which typed texts a box accepts, and how it shows stored points.
+// The point boxes' texts: which typed texts a box accepts, how a number is written out, and how
+// a box shows stored points.
 #include "core/point_text.h"
 #include "platform/regional.h"
 
@@ -8,6 +9,19 @@
 using platform::Dynamic;
 
 namespace {
+
+// Runs the checks once with "." and once with "," as the regional decimal separator, and goes back
+// to the process locale after each run. The checks should use EXPECT_ macros, which do not return.
+template <typename Checks>
+void underEachSeparator(Checks checks)
+{
+    for (const QChar sep : {QChar('.'), QChar(',')}) {
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << sep.toLatin1());
+        platform::setDecimalSeparator(sep);
+        checks();
+        platform::resetRegionalSettings();
+    }
+}
 
 // A typed text and whether pointTextAccepted should take it.
 struct TextCase {
@@ -19,8 +33,10 @@
 
 TEST_P(PointTextTable, AcceptedOrRefused)
 {
-    EXPECT_EQ(pointTextAccepted(QString::fromUtf8(GetParam().text)), GetParam().accepted)
-        << '"' << GetParam().text << '"';
+    const TextCase &c = GetParam();
+    underEachSeparator([&] {
+        EXPECT_EQ(pointTextAccepted(QString::fromUtf8(c.text)), c.accepted) << '"' << c.text << '"';
+    });
 }
 
 // Accepted texts have an optional leading minus, digits and at most one point, with at least one
@@ -45,6 +61,21 @@
     EXPECT_TRUE(pointTextAccepted("1" + QString(300, QChar('0'))));
 }
 
+TEST(PointText, PlainNumbersUseAPointAndNoExponent)
+{
+    underEachSeparator([] {
+        EXPECT_EQ(plainNumberText(0.0), QString("0"));
+        EXPECT_EQ(plainNumberText(-3.0), QString("-3"));
+        // No thousands separator either.
+        EXPECT_EQ(plainNumberText(1234.5), QString("1234.5"));
+        // At most 15 significant digits; the places of a whole number beyond them hold zeros.
+        EXPECT_EQ(plainNumberText(2.0 / 3.0), QString("0.666666666666667"));
+        EXPECT_EQ(plainNumberText(123456789012345678.0), QString("123456789012346000"));
+        EXPECT_EQ(plainNumberText(-1e20), QString("-100000000000000000000"));
+        EXPECT_EQ(plainNumberText(-1e-5), QString("-0.00001"));
+    });
+}
+
 // A stored point value and the exact text its box should show.
 struct ShownCase {
     const char *name;
@@ -57,14 +88,13 @@
 TEST_P(PointBoxTextTable, ShownTextIsOneTheBoxAccepts)
 {
     // A comma as the regional separator must not reach a box: it could not be left again.
-    platform::setDecimalSeparator(',');
-    // Settings are restored before the expectations run, so a failing case cannot leave the comma
-    // in place for later tests.
-    const QString shown = pointBoxText(GetParam().point);
-    platform::resetRegionalSettings();
-    EXPECT_EQ(shown, QString::fromUtf8(GetParam().shown));
-    // Each shown text must also pass the box's own check, or the box could not be left with it.
-    EXPECT_TRUE(pointTextAccepted(shown));
+    const ShownCase &c = GetParam();
+    underEachSeparator([&] {
+        const QString shown = pointBoxText(c.point);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        // Each shown text must also pass the box's own check under the same separator.
+        EXPECT_TRUE(pointTextAccepted(shown));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
